Each setting check that falls back to its default spells the rejection out by hand: it writes the default once as text for the warning and returns it again in a separate statement. Nothing ties the two together, so a slip in one function could make the log name a default that the server does not use. The range test and the wording of the range are also repeated for durations and whole numbers. Please make the default that is logged and the default that is returned come from one value, and state the range rule once. Accepted values, returned defaults and warning texts must stay as they are.

All five functions end in the same way when they reject a setting. They call logInvalid with the key, the data, a description of what is wanted and the default as text, and then a second statement returns the default. logInvalid returns void and takes its fallback as a std::string_view, so it knows nothing about the value that the caller gets. The agreement between the warning and the result therefore rests on each function naming the same variable twice and picking the right conversion for it.

Today the functions do agree, so this is a weakness in structure and not a wrong result. It still matters, because the warning exists to tell an operator which value the server is running with. If someone later adjusts the returned default in one function and forgets the text, the log states something false. No compiler check would notice that, because both versions are well typed.

The second repetition is the range. CheckedDuration and CheckedInteger both read an optional, test it against lo and hi with both bounds included, and build a phrase of the form "from lo to hi". The only real differences are the decoder, the noun in front, and the function that turns a value into text. The comment that out of range means rejected and not clamped sits in CheckedDuration alone, although the integer code follows the same rule.

I make the rejection a single step that returns something. A template, reject, takes the typed fallback, writes the warning from it and returns that same object. Each caller then ends with return reject(...), and there is no second mention of the default that could drift. For the text I add a small overload set, shown, with one overload each for nanoseconds, int64_t, bool and text. These use the conversions that the functions use now: text::DurationString, std::to_string and text::BoolString, and a plain copy for ports and hosts.

On top of that sits checkRange, which holds the comparison and the "from lo to hi" phrase for both ranged types. It receives the optional that the decoder returned, so reading stays with the functions that know which decoder to use. I could fold booleans, ports and hosts into it as well, but they have no lo and hi, and an extra predicate parameter would make the simple cases harder to read. They call reject directly. I also consider passing the finished description into one helper for every function, but then the range text would be built even for valid settings. In checkRange it is built only after the value fails the test, as it is now.

Take CheckedDuration with bounds of 1 and 10 minutes, a fallback of 5 minutes and the data "11m". At present the optional holds 11 minutes, the upper comparison fails, the warning wants "a duration from 1m0s to 10m0s" and names the default 5m0s, and then 5 minutes is returned. With checkRange the same comparison fails, the phrase is assembled from "a duration", shown(lo) and shown(hi), and reject prints shown(fallback) and returns the fallback. The warning and the result are identical. Data of "10m" passes both before and after, because the upper bound is included.

For integers, take bounds of 1 and 1'000'000, the data "0" and a fallback of 50. The present code logs that it wants "a whole number from 1 to 1000000" and uses the default 50, and it returns 50. The new code gives the same text and the same number. The fallback is still not compared with lo and hi, so the comment above CheckedInteger about the caller passing a suitable one remains true.

Overload resolution deserves some care, because bool and int64_t convert to each other. In CheckedBoolean the fallback is a bool, so T is bool and shown(bool) is an exact match, which prints true or false and not 1 or 0. In the port and host functions I convert the std::string_view fallback to std::string before the call, so T is the return type of those functions. The std::string then reaches the std::string_view overload, since it converts to none of the other parameter types. For checkRange, T is deduced from the optional and from the bounds, and these agree in both callers.

The signatures stay as they are, so the code in src/config/load.cc that reads server, quota, login and web settings needs no change. The format string passed to log::Warn is also the same, and each rejection still makes exactly one Warn call, so the warning count that makes `tarnway --check` fail does not move. The source location recorded with the entry is still that of the one shared Warn call, not of the individual function.

A test should pin the whole warning line together with the returned value for one rejected input per function, so that both halves of the rejection are held at once. For the two ranged functions it should also cover lo and hi themselves and a value just outside each bound, and check that the result is the fallback and not the nearest bound. For booleans, a valid false with a fallback of true should return false and log nothing, because that is the case that a careless test of the value would break.

@@ -18,10 +18,33 @@
 
 namespace decode = recordjar::decode;
 
-void logInvalid(std::string_view key, std::string_view data,
-                std::string_view want, std::string_view fallback) {
+// The text of a value in a warning, with one overload for each type of setting.
+std::string shown(std::chrono::nanoseconds d) {
+  return text::DurationString(d);
+}
+std::string shown(int64_t i) { return std::to_string(i); }
+std::string shown(bool b) { return text::BoolString(b); }
+std::string shown(std::string_view s) { return std::string(s); }
+
+// Logs the rejected data and returns the fallback, so that the default named in the warning is the
+// one the caller gets.
+template <typename T>
+T reject(std::string_view key, std::string_view data, std::string_view want,
+         T fallback) {
   log::Warn("Setting {} has invalid value {} (want {}), using default: {}", key,
-            text::Quote(data), want, fallback);
+            text::Quote(data), want, shown(fallback));
+  return fallback;
+}
+
+// The value if it was read and lies from lo to hi, both included. Out of range means rejected, not
+// clamped: with bounds of 1 to 10 minutes, 11 minutes gives the fallback, not 10.
+template <typename T>
+T checkRange(std::string_view key, std::string_view data, std::string_view kind,
+             std::optional<T> value, T lo, T hi, T fallback) {
+  if (value && *value >= lo && *value <= hi) return *value;
+  const std::string want =
+      std::string(kind) + " from " + shown(lo) + " to " + shown(hi);
+  return reject(key, data, want, fallback);
 }
 
 }  // namespace
@@ -31,28 +54,16 @@
                                          std::chrono::nanoseconds lo,
                                          std::chrono::nanoseconds hi,
                                          std::chrono::nanoseconds fallback) {
-  const std::optional<std::chrono::nanoseconds> d = decode::ReadDuration(data);
-  // Out of range means rejected, not clamped: with bounds of 1 to 10 minutes, 11 minutes gives the
-  // fallback, not 10.
-  if (d && *d >= lo && *d <= hi) return *d;
-  logInvalid(key, data,
-             "a duration from " + text::DurationString(lo) + " to " +
-                 text::DurationString(hi),
-             text::DurationString(fallback));
-  return fallback;
+  return checkRange(key, data, "a duration", decode::ReadDuration(data), lo, hi,
+                    fallback);
 }
 
 // The fallback is returned without being held to lo and hi, so the caller must pass one that
 // suits.
 int64_t CheckedInteger(std::string_view key, std::string_view data, int64_t lo,
                        int64_t hi, int64_t fallback) {
-  const std::optional<int64_t> i = decode::ReadInteger(data);
-  if (i && *i >= lo && *i <= hi) return *i;
-  logInvalid(
-      key, data,
-      "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
-      std::to_string(fallback));
-  return fallback;
+  return checkRange(key, data, "a whole number", decode::ReadInteger(data), lo,
+                    hi, fallback);
 }
 
 bool CheckedBoolean(std::string_view key, std::string_view data,
@@ -60,8 +71,7 @@
   // The condition tests whether a value was read, not the value itself, so a valid false is
   // returned here and not logged as invalid.
   if (const std::optional<bool> b = decode::ReadBoolean(data)) return *b;
-  logInvalid(key, data, "true or false", text::BoolString(fallback));
-  return fallback;
+  return reject(key, data, "true or false", fallback);
 }
 
 std::string CheckedPort(std::string_view key, std::string_view data,
@@ -78,8 +88,7 @@
   if (all_digits && ec == std::errc() && ptr == end && port <= 65535) {
     return std::string(digits);
   }
-  logInvalid(key, data, "a port from 1 to 65535", fallback);
-  return std::string(fallback);
+  return reject(key, data, "a port from 1 to 65535", std::string(fallback));
 }
 
 std::string CheckedHost(std::string_view key, std::string_view data,
@@ -87,8 +96,7 @@
   const std::string_view host = text::TrimSpace(data);
   // Only emptiness is checked; a misspelt host passes.
   if (!host.empty()) return std::string(host);
-  logInvalid(key, data, "a host name or address", fallback);
-  return std::string(fallback);
+  return reject(key, data, "a host name or address", std::string(fallback));
 }
 
 }  // namespace tarnway::config::internal
